InspectMedia counts all the video and audio streams of a file, but it only decodes the last stream of each kind. A file with two audio tracks and a damaged first one therefore reports no decode errors, and a test that relies on DecodeErrors passes wrongly. We want DecodeErrors to cover every video and audio stream, and a stream whose decoder cannot be opened should count as exactly one error. The other reported facts should keep describing the same stream as today, and GreyFrames should return the same thumbnails, preferably without a second decoding loop to maintain.

InspectMedia walks over all the streams of the file and increments VideoStreams or AudioStreams for each one. It also stores the position of the current stream in videoIndex or audioIndex, and a later stream of the same kind overwrites that position. After the loop it opens one decoder for videoIndex and one for audioIndex. The read loop compares each packet's stream_index with these two values and drops the packet when neither matches. So the stream counts cover the whole file, while the decoding covers at most two streams.

The consequence is a check that looks stronger than it is. Suppose a file has audio streams at indexes 1 and 2, where a packet of stream 1 is rejected by its decoder and stream 2 is clean. Today audioIndex ends as 2, the packets of stream 1 are never sent to a decoder, and the result has AudioStreams 2 and DecodeErrors 0. The damage leaves no trace at all. Once every stream is decoded, the same file gives a DecodeErrors of at least 1.

There is a second, quieter problem in the error count. The comment above the two OpenDecoder calls says that a stream without a usable decoder counts one error and that its Context is then null. This is true when avcodec_find_decoder finds nothing, because OpenDecoder returns before it allocates. It is not true when avcodec_open2 fails, because decoder.Context has already been allocated by then.

In that second case the feed lambda sees a non-null Context and passes every packet to a decoder that never opened. libavcodec probably refuses both the send and the receive, so each packet would add two errors to the one from the failed open. With 100 packets plus the flush, DecodeErrors would come to 203 instead of 1. A test that compares with zero still fails correctly, but the number says nothing useful, and it contradicts the comment.

GreyFrames has its own version of the same machinery. It opens and probes the file with the same condition, opens a decoder, reads packets, sends them, drains frames and flushes at the end. If I only extended the loop in InspectMedia, the file would hold one multi-stream loop and one single-stream loop with the same rules about flushing and unreferencing. I therefore prefer one decoding pass that both functions use, so that those rules exist once.

The pass is a small class, TStreamWalk, in the file's unnamed namespace. Its Add method opens a decoder for one stream index, and its Run method reads the file once and hands each packet to the decoder that belongs to it. The decoders live in a std::map keyed by stream index, which needs the map header. An alternative would be to run the existing code once per stream, but that would read the whole file again for each stream and could count the same read error several times.

Add also settles the problem with the unopened decoder. When OpenDecoder fails for any reason, the entry is erased from the map and one error is counted. Packets of that stream then find no entry and are skipped, whether the codec was unknown or avcodec_open2 refused it. In the example with 100 packets, DecodeErrors is therefore exactly 1. The TDecoder destructor frees the allocated context when the entry is erased.

The meaning of the other fields has to stay as it is. VideoCodec, Width, SampleRate and their neighbours describe the last stream of each kind, and VideoFrames and AudioSamples belong to that same stream. VideoSeconds and AudioSeconds divide those counts by FrameRate and SampleRate, so adding up the samples of two audio tracks would double the reported duration. I therefore keep frame and sample counts per stream, and InspectMedia asks only for those of videoIndex and audioIndex. An index of -1 finds no entry and gives 0, which equals today's default.

The error rules inside the pass follow the present lambdas. A rejected packet counts one error, and the frames that are already queued are still drained. A receive error other than EAGAIN or end of file counts once and ends the draining for that packet. A frame with decode_error_flags counts as a frame and also as an error. A read error other than end of file counts once and stops the reading, after which all the decoders are still flushed.

GreyFrames needs to stop early, which InspectMedia never does. Run therefore accepts an optional function that receives each decoded frame and returns whether more are wanted. GreyFrames scales the frame, stores it, and returns false once count vectors are kept. For a call such as GreyFrames(output, 160, 120, 1), the first decoded frame produces one vector of 19200 bytes and the pass ends there, which is the same result as the present loop condition gives.

One boundary needs care here. With a count of 0 the present while conditions are false from the start, so the list stays empty. The new function is only called after a frame has been decoded, and it would store that frame before comparing sizes. I therefore return the empty list at the start when count is not positive. Errors seen during this pass are counted by the class but not read by GreyFrames, just as it ignores send errors today.

Ownership is the remaining risk. TDecoder holds a raw pointer and frees it in its destructor, so copying one would lead to a double free. The map constructs its entries in place, the accessors return plain numbers, and the walk itself is not copyable. In both functions the walk is declared after the TInput, so the decoders are freed before the input is closed, as is the case now.

For callers, the only visible difference is DecodeErrors. A file with one video and one audio stream, both with working decoders, goes through the same sequence of sends and receives as before and gets the same numbers. The conversion and damaged-input tests inspect media this way, and the outputs they look at probably have one stream of each kind. A file with more streams takes longer to inspect, because all of them are now decoded, and I accept that for a test helper.

A test for this should use a file with two audio streams where only the first is damaged, and expect a nonzero DecodeErrors together with an AudioSamples value that matches the second stream alone. A clean file with two audio streams should still give 0 errors. For GreyFrames, it is worth pinning that a count of 0 gives an empty list and that a count larger than the number of frames gives all the frames, including those that only come out of the decoder at the final flush.

@@ -4,8 +4,9 @@
  * RunTool uses QProcess. RunToolCountingReads uses posix_spawn with output sent to temporary
  * files, so the ended process can be inspected before it is reaped. ToolChildrenLeft scans /proc
  * for tool processes this test still parents. InspectMedia and GreyFrames open a media file with
- * libavformat, decode it, and report stream facts, frame and sample counts, decode errors, or grey
- * thumbnails that MeanDifference compares.
+ * libavformat, decode it through the shared TStreamWalk, and report stream facts, frame and sample
+ * counts, the decode errors of every video and audio stream, or grey thumbnails that
+ * MeanDifference compares.
  */
 #include "ToolHarness.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -205,10 +207,16 @@
     ~TPacket() { av_packet_free(&Packet); }
 };
 
+// Opens the file and probes its streams; false when either step fails.
+bool OpenInput(const std::string& path, TInput& input)
+{
+    return avformat_open_input(&input.Context, path.c_str(), nullptr, nullptr) >= 0 &&
+           avformat_find_stream_info(input.Context, nullptr) >= 0;
+}
+
 bool OpenDecoder(AVFormatContext* input, int index, TDecoder& decoder)
 {
-    // A negative index is how av_find_best_stream reports no stream, and the -1 InspectMedia uses
-    // for none.
+    // A negative index is how av_find_best_stream reports no stream.
     if (index < 0) {
         return false;
     }
@@ -225,6 +233,119 @@
     return avcodec_open2(decoder.Context, codec, nullptr) == 0;
 }
 
+// One stream's decoder and what it has given so far.
+struct TStreamRun
+{
+    TDecoder Decoder;
+    int64_t Frames = 0;
+    int64_t Samples = 0;
+};
+
+// Decodes any number of streams of one opened file in a single pass over its packets.
+class TStreamWalk
+{
+public:
+    // Sees each decoded frame; returning false ends the pass early.
+    using TFrameTaker = std::function<bool(const AVFrame*)>;
+
+    explicit TStreamWalk(AVFormatContext* input) : Input(input) {}
+    TStreamWalk(const TStreamWalk&) = delete;
+    TStreamWalk& operator=(const TStreamWalk&) = delete;
+
+    // A stream without a usable decoder counts one error. It is then forgotten, so Run skips its
+    // packets.
+    bool Add(int index)
+    {
+        if (!OpenDecoder(Input, index, Streams[index].Decoder)) {
+            Streams.erase(index);
+            ++ErrorCount;
+            return false;
+        }
+        return true;
+    }
+
+    void Run(const TFrameTaker& taker = {})
+    {
+        TPacket packet;
+        while (true) {
+            const int ret = av_read_frame(Input, packet.Packet);
+            if (ret < 0) {
+                // A read error other than EOF counts once and stops reading; the decoders are
+                // still flushed.
+                if (ret != AVERROR_EOF) {
+                    ++ErrorCount;
+                }
+                break;
+            }
+            const auto found = Streams.find(packet.Packet->stream_index);
+            const bool more = found == Streams.end() || Feed(found->second, packet.Packet, taker);
+            av_packet_unref(packet.Packet);
+            if (!more) {
+                return;
+            }
+        }
+        // A null packet puts a decoder into draining mode, releasing frames it held back, such as
+        // those reordered for B-frames.
+        for (auto& entry : Streams) {
+            if (!Feed(entry.second, nullptr, taker)) {
+                return;
+            }
+        }
+    }
+
+    // Frames and Samples give 0 for a stream that was not added or has no usable decoder.
+    int64_t Frames(int index) const
+    {
+        const auto found = Streams.find(index);
+        return found == Streams.end() ? 0 : found->second.Frames;
+    }
+    int64_t Samples(int index) const
+    {
+        const auto found = Streams.find(index);
+        return found == Streams.end() ? 0 : found->second.Samples;
+    }
+    // Covers all added streams and the reading of the file itself.
+    int Errors() const { return ErrorCount; }
+
+private:
+    // False once the taker wants no more frames.
+    bool Feed(TStreamRun& stream, const AVPacket* packet, const TFrameTaker& taker)
+    {
+        AVCodecContext* decoder = stream.Decoder.Context;
+        // Even after a rejected packet, frames already queued are still drained.
+        if (avcodec_send_packet(decoder, packet) < 0) {
+            ++ErrorCount;
+        }
+        while (true) {
+            const int ret = avcodec_receive_frame(decoder, Decoded.Frame);
+            // EAGAIN means the decoder wants more input; EOF comes only after the flush in Run.
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
+                return true;
+            }
+            if (ret < 0) {
+                ++ErrorCount;
+                return true;
+            }
+            // Frames that decode with flagged damage still count, but also add an error.
+            if (Decoded.Frame->decode_error_flags) {
+                ++ErrorCount;
+            }
+            ++stream.Frames;
+            stream.Samples += Decoded.Frame->nb_samples;
+            const bool more = !taker || taker(Decoded.Frame);
+            av_frame_unref(Decoded.Frame);
+            if (!more) {
+                return false;
+            }
+        }
+    }
+
+    AVFormatContext* Input;
+    std::map<int, TStreamRun> Streams;
+    TFrame Decoded;
+    int ErrorCount = 0;
+};
+
 } // namespace
 
 // When the file cannot be opened or probed, every field keeps its default and Opened is false.
@@ -232,8 +353,7 @@
 {
     TMediaInfo info;
     TInput input;
-    if (avformat_open_input(&input.Context, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(input.Context, nullptr) < 0) {
+    if (!OpenInput(path, input)) {
         return info;
     }
     info.Opened = true;
@@ -243,8 +363,9 @@
     if (input.Context->duration != AV_NOPTS_VALUE) {
         info.ContainerSeconds = static_cast<double>(input.Context->duration) / AV_TIME_BASE;
     }
-    // With several streams of one kind, the counts cover all of them, but the last stream's index
-    // and properties win.
+    // With several streams of one kind, the stream counts and the decode errors cover all of them,
+    // but the last stream's properties and its frame or sample count win.
+    TStreamWalk walk(input.Context);
     int videoIndex = -1;
     int audioIndex = -1;
     for (unsigned k = 0; k < input.Context->nb_streams; ++k) {
@@ -252,6 +373,7 @@
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             ++info.VideoStreams;
             videoIndex = static_cast<int>(k);
+            walk.Add(videoIndex);
             info.VideoCodec = avcodec_get_name(stream->codecpar->codec_id);
             info.Width = stream->codecpar->width;
             info.Height = stream->codecpar->height;
@@ -259,80 +381,18 @@
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             ++info.AudioStreams;
             audioIndex = static_cast<int>(k);
+            walk.Add(audioIndex);
             info.AudioCodec = avcodec_get_name(stream->codecpar->codec_id);
             info.SampleRate = stream->codecpar->sample_rate;
             info.Channels = stream->codecpar->ch_layout.nb_channels;
         }
     }
-    TDecoder video;
-    TDecoder audio;
-    // A stream without a usable decoder counts one error. Its Context is then null, so feed skips
-    // its packets.
-    if (videoIndex >= 0 && !OpenDecoder(input.Context, videoIndex, video)) {
-        ++info.DecodeErrors;
-    }
-    if (audioIndex >= 0 && !OpenDecoder(input.Context, audioIndex, audio)) {
-        ++info.DecodeErrors;
-    }
-    TPacket packet;
-    TFrame frame;
-    auto drain = [&](AVCodecContext* decoder, bool isVideo) {
-        while (true) {
-            int ret = avcodec_receive_frame(decoder, frame.Frame);
-            // EAGAIN means the decoder wants more input; EOF comes only after the flush below.
-            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
-                return;
-            }
-            if (ret < 0) {
-                ++info.DecodeErrors;
-                return;
-            }
-            // Frames that decode with flagged damage still count, but also add an error.
-            if (frame.Frame->decode_error_flags) {
-                ++info.DecodeErrors;
-            }
-            if (isVideo) {
-                ++info.VideoFrames;
-            } else {
-                // nb_samples is per channel, so AudioSeconds is AudioSamples / SampleRate; for
-                // example, 48000 samples at 48000 Hz give 1 s.
-                info.AudioSamples += frame.Frame->nb_samples;
-            }
-            av_frame_unref(frame.Frame);
-        }
-    };
-    auto feed = [&](AVCodecContext* decoder, AVPacket* pkt, bool isVideo) {
-        if (!decoder) {
-            return;
-        }
-        // Even after a rejected packet, frames already queued are still drained.
-        if (avcodec_send_packet(decoder, pkt) < 0) {
-            ++info.DecodeErrors;
-        }
-        drain(decoder, isVideo);
-    };
-    while (true) {
-        int ret = av_read_frame(input.Context, packet.Packet);
-        if (ret == AVERROR_EOF) {
-            break;
-        }
-        if (ret < 0) {
-            // A read error other than EOF counts once and stops reading; the decoders are still
-            // flushed.
-            ++info.DecodeErrors;
-            break;
-        }
-        if (packet.Packet->stream_index == videoIndex) {
-            feed(video.Context, packet.Packet, true);
-        } else if (packet.Packet->stream_index == audioIndex) {
-            feed(audio.Context, packet.Packet, false);
-        }
-        av_packet_unref(packet.Packet);
-    }
-    // A null packet puts the decoder into draining mode, releasing frames it held back, such as
-    // those reordered for B-frames.
-    feed(video.Context, nullptr, true);
-    feed(audio.Context, nullptr, false);
+    walk.Run();
+    info.VideoFrames = walk.Frames(videoIndex);
+    // Samples are counted per channel, so AudioSeconds is AudioSamples / SampleRate; for example,
+    // 48000 samples at 48000 Hz give 1 s.
+    info.AudioSamples = walk.Samples(audioIndex);
+    info.DecodeErrors = walk.Errors();
     return info;
 }
 
@@ -340,46 +400,32 @@
 {
     std::vector<std::vector<uint8_t>> frames;
     TInput input;
-    if (avformat_open_input(&input.Context, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(input.Context, nullptr) < 0) {
+    // The walk below keeps a frame before it compares with count, so a count of 0 ends here.
+    if (count <= 0 || !OpenInput(path, input)) {
         return frames;
     }
     // The returned list is empty when no video stream or decoder exists.
     int index = av_find_best_stream(input.Context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    TDecoder decoder;
-    if (!OpenDecoder(input.Context, index, decoder)) {
+    TStreamWalk walk(input.Context);
+    if (!walk.Add(index)) {
         return frames;
     }
-    TPacket packet;
-    TFrame frame;
     SwsContext* scaler = nullptr;
-    auto take = [&]() {
-        // Decoding stops once count frames are kept. sws_getCachedContext builds a new scaler only
-        // when the source size or format changes.
-        while (static_cast<int>(frames.size()) < count && avcodec_receive_frame(decoder.Context, frame.Frame) == 0) {
-            scaler = sws_getCachedContext(scaler, frame.Frame->width, frame.Frame->height,
-                                          static_cast<AVPixelFormat>(frame.Frame->format), width, height,
-                                          AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            std::vector<uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height));
-            uint8_t* planes[4] = {grey.data(), nullptr, nullptr, nullptr};
-            // The single plane has a stride of exactly width, so each vector is width*height
-            // bytes, row by row.
-            int strides[4] = {width, 0, 0, 0};
-            sws_scale(scaler, frame.Frame->data, frame.Frame->linesize, 0, frame.Frame->height, planes, strides);
-            frames.push_back(std::move(grey));
-            av_frame_unref(frame.Frame);
-        }
-    };
-    while (static_cast<int>(frames.size()) < count && av_read_frame(input.Context, packet.Packet) >= 0) {
-        if (packet.Packet->stream_index == index) {
-            // Send errors are ignored here; InspectMedia is the function that counts them.
-            avcodec_send_packet(decoder.Context, packet.Packet);
-            take();
-        }
-        av_packet_unref(packet.Packet);
-    }
-    avcodec_send_packet(decoder.Context, nullptr);
-    take();
+    // Decode errors are ignored here; InspectMedia is the function that reports them.
+    walk.Run([&](const AVFrame* frame) {
+        // sws_getCachedContext builds a new scaler only when the source size or format changes.
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                      width, height, AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        std::vector<uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height));
+        uint8_t* planes[4] = {grey.data(), nullptr, nullptr, nullptr};
+        // The single plane has a stride of exactly width, so each vector is width*height bytes,
+        // row by row.
+        int strides[4] = {width, 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        frames.push_back(std::move(grey));
+        // Decoding stops once count frames are kept.
+        return static_cast<int>(frames.size()) < count;
+    });
     sws_freeContext(scaler);
     return frames;
 }
